The short-circuit test for expression evaluation checks too few operand positions. AND and OR are tried with two operands only. IF is checked only for skipping its last value, COALESCE only with a value in first place, and IN only with a match in first place. Cover longer AND/OR chains and the other positions too, so that an unneeded or missing column read is noticed.

The ShortCircuits test evaluates an expression, compares its text and then checks how often a column was read through counting.Reads. The cases are thin about position. "N = 1 OR S = 7" shows that a true right operand leaves N unread, but no OR case has a right operand that is false, so that the left one has to be read. "IF(S > 1, 1, N)" skips the last value only. "COALESCE(S, N)" and "S IN (7, N)" both stop at the very first candidate.

This leaves room for mistakes that the test would miss. An IF that always evaluated its first value and then chose would still return i32:1 for "IF(S > 1, 1, N)" with N read 0 times, so the present check passes. With "IF(S < 1, N, 1)" the result is i32:1 as well, because S is 7, but that faulty IF would read N once where 0 is expected. The opposite case, "IF(S > 1, N, 1)", must give NULL with exactly one read of N.

For the chains I use three operands over N, Id and S, where the record has N as NULL, Id as 42 and S as 7. "N = 1 AND Id = 42 AND S = 0" is false by its last operand, so neither N nor Id may be read. "N = 1 AND Id = 0 AND S = 7" has to go on to Id, which decides, so Id is read once and N stays at 0. The OR cases mirror these two. I like these inputs because the expected counts do not depend on how the parser groups the chain: with the right operand evaluated first, left and right grouping give the same reads.

COALESCE gets "COALESCE(N, Id, S)", which passes over a NULL, stops at Id with i32:42 and leaves S unread. For IN, "S IN (N, S, Id)" finds its match in the middle, so N is read once and Id not at all, while "S IN (N, Id)" has no match and must read both. I keep constants out of these two lists on purpose. The parser can keep the constants of an IN list together, and the order in which a mixed list is compared is something I would still have to check before pinning it down.

I put the cases into the existing test rather than into the case tables, since those tables hold only an expression and its value and have no place for read counts. The NOT forms of IN and BETWEEN probably stop in the same way, but nothing I know of states their read order, so I leave them out instead of guessing. No helper has to change: the eval lambda and the counters already serve any column, and the existing checks stay as they are.

@@ -168,6 +168,21 @@
     EXPECT_EQ(counting.Reads[fN], 0);
     EXPECT_EQ(eval("N IS NULL AND S = 7"), "b:true");
     EXPECT_EQ(counting.Reads[fN], 1);
+    EXPECT_EQ(eval("N IS NULL OR S = 0"), "b:true");
+    EXPECT_EQ(counting.Reads[fN], 1);
+    // In a chain the operand that decides leaves those before it unread.
+    EXPECT_EQ(eval("N = 1 AND Id = 42 AND S = 0"), "b:false");
+    EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(counting.Reads[fId], 0);
+    EXPECT_EQ(eval("N = 1 AND Id = 0 AND S = 7"), "b:false");
+    EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(counting.Reads[fId], 1);
+    EXPECT_EQ(eval("N = 1 OR Id = 0 OR S = 7"), "b:true");
+    EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(counting.Reads[fId], 0);
+    EXPECT_EQ(eval("N = 1 OR Id = 42 OR S = 0"), "b:true");
+    EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(counting.Reads[fId], 1);
     // BETWEEN reads the upper bound only when the lower one holds.
     EXPECT_EQ(eval("S BETWEEN 10 AND N"), "b:false");
     EXPECT_EQ(counting.Reads[fN], 0);
@@ -176,11 +191,26 @@
     // IF evaluates only the chosen value, COALESCE stops at the first value.
     EXPECT_EQ(eval("IF(S > 1, 1, N)"), "i32:1");
     EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(eval("IF(S < 1, N, 1)"), "i32:1");
+    EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(eval("IF(S > 1, N, 1)"), "NULL");
+    EXPECT_EQ(counting.Reads[fN], 1);
     EXPECT_EQ(eval("COALESCE(S, N)"), "i16:7");
     EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(eval("COALESCE(N, Id, S)"), "i32:42");
+    EXPECT_EQ(counting.Reads[fN], 1);
+    EXPECT_EQ(counting.Reads[fId], 1);
+    EXPECT_EQ(counting.Reads[fS], 0);
     // IN stops at the first match.
     EXPECT_EQ(eval("S IN (7, N)"), "b:true");
     EXPECT_EQ(counting.Reads[fN], 0);
+    EXPECT_EQ(eval("S IN (N, S, Id)"), "b:true");
+    EXPECT_EQ(counting.Reads[fN], 1);
+    EXPECT_EQ(counting.Reads[fId], 0);
+    // Without a match it reads the whole list.
+    EXPECT_EQ(eval("S IN (N, Id)"), "b:false");
+    EXPECT_EQ(counting.Reads[fN], 1);
+    EXPECT_EQ(counting.Reads[fId], 1);
 }
 
 TEST(EvaluateErrors, ColumnWithoutCallback) {
